Paper settings can contradict themselves. A settings record that selects paper only by form name changes the label but keeps the old sheet size. A record with an explicit size always loses its paper code, even for exact A4, and can keep the previous form name.

We want paper code, sheet size and form name to agree after merging: a usable size wins over a code, and a code over a known form name. Unknown form names stay as labels. The 3.5x5, 4x6, 5x7 and 8x10 photo sizes should be recognised by name and size, including as a CUPS default. Page geometry should use the paper a record names when its width or length is unusable.

A sheet is described three times in a DEVMODEA: by dmPaperSize, by dmPaperWidth and dmPaperLength, and by dmFormName. MergeDevMode treats these as almost independent fields. The paper code sets all of them from kPapers, then the explicit width and length overwrite the size, and finally a flagged form name is copied over whatever name is there. Nothing checks at the end that the three descriptions still refer to the same sheet.

The clearest failure is a record that flags only DM_FORMNAME. Suppose the target holds the 4x6 defaults and the input carries the name "5x7". The present lines copy the name and touch nothing else, so the target calls itself "5x7" while its size is still 1016 x 1524. At 300 dpi that resolves to 1200 x 1800 pixels. The right size is 1270 x 1778 tenths of a millimetre, which gives 1500 x 2100 pixels.

The second failure affects complete records. DefaultDevMode flags code, width, length and form name together, so a record for an A4 printer has all of them set. When it is merged onto the 4x6 defaults, the code first selects DMPAPER_A4, and then the explicit width of 2100 immediately resets dmPaperSize to DMPAPER_USER. The result measures 2100 x 2970 and is named "A4", but its code says it is a custom size. Under the new lines the same record ends with DMPAPER_A4, 2100 x 2970 and "A4".

The opposite mismatch comes from a record that flags only the width and length. Merging 1000 x 1500 onto a target that is A4 gives the right size and DMPAPER_USER, but leaves "A4" in dmFormName. DefaultDevMode already has the better rule for the CUPS media: it looks the size up in the table, and leaves the form name empty when nothing matches. I want MergeDevMode to follow that rule too, so I move it into NamePaper and call it from both places.

The order of precedence needs to be explicit. A measured size is the most specific description, and the existing comment already says that it wins over a code, so I keep that. A code comes next, and a known form name applies only when no known code is flagged. FindPaper expresses the last two steps, and the explicit sides are then applied on top of the paper it returns. If no usable side is given, the paper's own size stands.

The photo sizes need some care, because the header has no paper code for them. I give 3.5x5, 4x6, 5x7 and 8x10 table entries that carry DMPAPER_USER, which is the code the 4x6 default already has. That makes DMPAPER_USER ambiguous within the table, so PaperByCode has to reject it before searching. Without that check, a record with code 256 and no size would silently select the first photo entry. Inventing new numeric codes is not an option, since these records are stored raw and other readers would not know them.

A form name that is not in the table is a different matter. Something like "Glossy tray" has no size I can look up, but it is a legitimate label and is preserved today. It still replaces the derived name at the end, whatever the size. A name from the table is not copied a second time, because it has either chosen the sheet already or been overruled by a code or a size. So code A4 together with the name "Letter" ends as A4 in all three descriptions, where today it ends as an A4 sheet named "Letter".

Partial sizes follow from the same steps. If the target is Letter and the input gives only a length of 3556, the result is 2159 x 3556, which the table recognises as Legal. If the input gives only a width of 1000, the result is 1000 x 2794, which matches nothing, so the code is DMPAPER_USER and the name is empty. A side below 100 is still ignored, so a record with a zero width and length does not disturb the paper chosen by its code or name.

I keep the tolerance of 2 tenths per side that the CUPS lookup uses, now as kPaperTolerance. It matters for explicit sizes as well, since a width converted from inches or points may be off by a rounding step. NamePaper only sets the code and the name, and leaves the measured width and length as they came. An input of 2101 x 2970 is therefore recognised as A4 but keeps 2101, and the geometry does not move because of a label.

ResolvePage has a related gap. When a side is below 100 it uses the 4x6 value for that side, even if the record plainly carries DMPAPER_A4. With both sides zero and 300 dpi in portrait, that gives a physical sheet of 1200 x 1800 pixels. With the new lines the missing sides come from the A4 entry, so the sheet is 210 x 297 mm, or 2480 x 3508 pixels. A record that names no known paper still falls back to 4x6.

Form names are fixed 32-byte fields, and MergeDevMode itself forces a terminator today, so I cannot assume the input has one. GetName searches at most the first 31 bytes and returns a std::string, which keeps the current truncation for a full field. Writing the name back through SetName also clears the rest of the field. The comparison with table names is exact, because those are the names that DefaultDevMode itself writes.

The alternative is to patch each branch of MergeDevMode separately, for example by clearing the name in the width branch and again in the length branch. That duplicates the decision, and the width branch cannot tell that the two sides together make A4, because it runs before the whole size is known. Applying both sides first and naming the result once avoids this. It also lets DefaultDevMode drop its own loop and its separate form string.

For callers, the visible differences are in the paper fields and in geometry for records without a usable size. A CUPS printer whose default media is one of the four photo sizes now gets that form name instead of an empty one, while its code remains DMPAPER_USER. The built-in printer still starts at 1016 x 1524 with the name "4x6". No record layout or constant in the header has to change, so stored settings remain readable.

Tests should pin down the name-only "5x7" merge, the complete A4 record keeping its code, and an unmatched explicit size ending with DMPAPER_USER and an empty name. They should also cover a length of 3556 turning Letter into Legal, an unknown label surviving, and a conflicting table name losing to the code. For ResolvePage, one case with code A4 and zero sides and one with an entirely zeroed record would fix both fallbacks. A flagged DMPAPER_USER without a size or name should leave the target's paper alone.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// The built-in printer prints 4x6 inch photos at 300 dpi unless told otherwise.
-constexpr SHORT kPdfWidth = 1016, kPdfLength = 1524;  // tenths of a millimetre
-// Also used by ResolvePage as the fallback for an out-of-range resolution.
+// The built-in printer prints at 300 dpi unless told otherwise. Also used by ResolvePage as the
+// fallback for an out-of-range resolution.
 constexpr int kDefaultDpi = 300;
+// Sides of a sheet in tenths of a millimetre: 1 cm to 3 m. A stored side below the minimum counts
+// as not given.
+constexpr int kMinPaper = 100, kMaxPaper = 30000;
+// How far each side may be from a table entry and still count as that paper.
+constexpr int kPaperTolerance = 2;
 
 struct PaperSize {
   SHORT code;
   SHORT width, length;  // tenths of a millimetre
   const char* form;
 };
-// Used both to recognise a CUPS default size as a known paper and to expand a paper code in
-// MergeDevMode.
+// The sheet of the built-in printer. ResolvePage also assumes it for a side that is unusable in a
+// record that names no known paper.
+constexpr PaperSize kPdfPaper = {DMPAPER_USER, 1016, 1524, "4x6"};
+// The known papers, looked up by code, form name or size. Photo sizes have no code of their own:
+// they carry DMPAPER_USER and are told apart by form name or size.
 const PaperSize kPapers[] = {
     {DMPAPER_LETTER, 2159, 2794, "Letter"}, {DMPAPER_LEGAL, 2159, 3556, "Legal"},
     {DMPAPER_A4, 2100, 2970, "A4"},         {DMPAPER_A5, 1480, 2100, "A5"},
-    {DMPAPER_A6, 1050, 1480, "A6"},
+    {DMPAPER_A6, 1050, 1480, "A6"},         kPdfPaper,
+    {DMPAPER_USER, 889, 1270, "3.5x5"},     {DMPAPER_USER, 1270, 1778, "5x7"},
+    {DMPAPER_USER, 2032, 2540, "8x10"},
 };
 
 // Zero-fills the field first and copies at most 31 bytes, so the name is always NUL-terminated; a
@@ -38,12 +47,60 @@
 // SHORT.
 SHORT ClampShort(int value, int low, int high) { return static_cast<SHORT>(std::clamp(value, low, high)); }
 
+// Reads at most 31 bytes, so a field without a terminator is cut where SetName would cut it.
+std::string GetName(const BYTE (&field)[32]) {
+  const BYTE* end = std::find(field, field + sizeof field - 1, BYTE{0});
+  return std::string(field, end);
+}
+
+// DMPAPER_USER is shared by all photo sizes and any custom size, so it identifies no paper.
+const PaperSize* PaperByCode(SHORT code) {
+  if (code == DMPAPER_USER) return nullptr;
+  for (const PaperSize& p : kPapers)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+const PaperSize* PaperByForm(const std::string& form) {
+  for (const PaperSize& p : kPapers)
+    if (form == p.form) return &p;
+  return nullptr;
+}
+
+const PaperSize* PaperBySize(SHORT width, SHORT length) {
+  for (const PaperSize& p : kPapers)
+    if (std::abs(p.width - width) <= kPaperTolerance && std::abs(p.length - length) <= kPaperTolerance)
+      return &p;
+  return nullptr;
+}
+
+// A known code wins over the form name; null when neither is in the table.
+const PaperSize* FindPaper(SHORT code, const std::string& form) {
+  const PaperSize* paper = PaperByCode(code);
+  return paper ? paper : PaperByForm(form);
+}
+
+void SetPaper(DEVMODEA& dm, const PaperSize& paper) {
+  dm.dmPaperSize = paper.code;
+  dm.dmPaperWidth = paper.width;
+  dm.dmPaperLength = paper.length;
+  SetName(dm.dmFormName, paper.form);
+}
+
+// Derives the code and form name from the size the record holds, which itself stays as measured. A
+// size that matches no table entry gets DMPAPER_USER and an empty name.
+void NamePaper(DEVMODEA& dm) {
+  const PaperSize* paper = PaperBySize(dm.dmPaperWidth, dm.dmPaperLength);
+  dm.dmPaperSize = paper ? paper->code : DMPAPER_USER;
+  SetName(dm.dmFormName, paper ? paper->form : "");
+}
+
 }  // namespace
 
 // Starts from a 4x6 inch sheet (1016 x 1524 tenths of a mm), portrait, at 300 dpi, with one copy.
 // The built-in printer keeps these values. A CUPS printer with a default media takes that size,
-// plus its dpi when CUPS reports one, and gets a paper code and form name only when the size
-// matches a table entry.
+// plus its dpi when CUPS reports one, and gets a form name only when the size matches a table
+// entry. Photo sizes and unknown sizes have the code DMPAPER_USER.
 DEVMODEA DefaultDevMode(const PrinterEntry& printer) {
   DEVMODEA dm{};
   SetName(dm.dmDeviceName, printer.name);
@@ -54,29 +111,18 @@
   dm.dmOrientation = DMORIENT_PORTRAIT;
   dm.dmCopies = 1;
   dm.dmScale = 100;
-  dm.dmPaperSize = DMPAPER_USER;
-  dm.dmPaperWidth = kPdfWidth;
-  dm.dmPaperLength = kPdfLength;
+  SetPaper(dm, kPdfPaper);
   dm.dmPrintQuality = dm.dmYResolution = kDefaultDpi;
-  std::string form = "4x6";
   if (!printer.builtIn) {
     CupsMedia media;
     if (CupsDefaultMedia(printer.name, media)) {
       // A width of 215.9 mm becomes 2159 tenths, held between 1 cm and 3 m.
-      dm.dmPaperWidth = ClampShort(int(std::lround(media.widthMm * 10)), 100, 30000);
-      dm.dmPaperLength = ClampShort(int(std::lround(media.heightMm * 10)), 100, 30000);
-      // The form name stays empty, and the code stays DMPAPER_USER, for a size that matches no
-      // table entry.
-      form = "";
-      for (const PaperSize& p : kPapers)
-        if (std::abs(p.width - dm.dmPaperWidth) <= 2 && std::abs(p.length - dm.dmPaperLength) <= 2) {
-          dm.dmPaperSize = p.code;
-          form = p.form;
-        }
+      dm.dmPaperWidth = ClampShort(int(std::lround(media.widthMm * 10)), kMinPaper, kMaxPaper);
+      dm.dmPaperLength = ClampShort(int(std::lround(media.heightMm * 10)), kMinPaper, kMaxPaper);
+      NamePaper(dm);
       if (media.dpi > 0) dm.dmPrintQuality = dm.dmYResolution = static_cast<SHORT>(media.dpi);
     }
   }
-  SetName(dm.dmFormName, form);
   return dm;
 }
 
@@ -119,35 +165,27 @@
 }
 
 // Takes only fields that are flagged in dmFields and hold sensible values; anything else leaves
-// target unchanged. The paper code is applied first, so an explicit width or length given in the
-// same record overrides the table size and switches to DMPAPER_USER. A flagged form name is copied
-// last and replaces the table's name.
+// target unchanged. Paper code, size and form name are kept in agreement: a known code, or else a
+// known form name, selects the paper, then an explicit width or length overrides its size and the
+// code and name are derived from the result. A form name outside the table is kept as a label.
 void MergeDevMode(DEVMODEA& target, const DEVMODEA& in) {
   if ((in.dmFields & DM_ORIENTATION) &&
       (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
     target.dmOrientation = in.dmOrientation;
-  if (in.dmFields & DM_PAPERSIZE) {
-    for (const PaperSize& p : kPapers)
-      if (p.code == in.dmPaperSize) {
-        target.dmPaperSize = p.code;
-        target.dmPaperWidth = p.width;
-        target.dmPaperLength = p.length;
-        SetName(target.dmFormName, p.form);
-      }
-  }
-  // An explicit size wins over a paper code; absurd sizes are ignored.
-  if ((in.dmFields & DM_PAPERWIDTH) && in.dmPaperWidth >= 100) {
-    target.dmPaperWidth = in.dmPaperWidth;
-    target.dmPaperSize = DMPAPER_USER;
-  }
-  if ((in.dmFields & DM_PAPERLENGTH) && in.dmPaperLength >= 100) {
-    target.dmPaperLength = in.dmPaperLength;
-    target.dmPaperSize = DMPAPER_USER;
-  }
-  if ((in.dmFields & DM_FORMNAME) && in.dmFormName[0]) {
-    std::memcpy(target.dmFormName, in.dmFormName, CCHFORMNAME);
-    target.dmFormName[CCHFORMNAME - 1] = 0;
-  }
+  // Fields that are not flagged become values that match no paper.
+  const SHORT code = (in.dmFields & DM_PAPERSIZE) ? in.dmPaperSize : DMPAPER_USER;
+  const std::string form = (in.dmFields & DM_FORMNAME) ? GetName(in.dmFormName) : std::string();
+  if (const PaperSize* paper = FindPaper(code, form)) SetPaper(target, *paper);
+  // An explicit size wins over a code or form name; absurd sizes are ignored.
+  const bool hasWidth = (in.dmFields & DM_PAPERWIDTH) && in.dmPaperWidth >= kMinPaper;
+  const bool hasLength = (in.dmFields & DM_PAPERLENGTH) && in.dmPaperLength >= kMinPaper;
+  if (hasWidth) target.dmPaperWidth = in.dmPaperWidth;
+  if (hasLength) target.dmPaperLength = in.dmPaperLength;
+  // Named once both sides are in place: 2100 x 2970 is A4 again, whatever target held before.
+  if (hasWidth || hasLength) NamePaper(target);
+  // A table name has either selected the paper above or lost to a code or size, so only other
+  // names are copied.
+  if (!form.empty() && !PaperByForm(form)) SetName(target.dmFormName, form);
   if ((in.dmFields & DM_PRINTQUALITY) && in.dmPrintQuality >= 72 && in.dmPrintQuality <= 2400) {
     target.dmPrintQuality = in.dmPrintQuality;
     // A lone print quality sets both axes: 600 without DM_YRESOLUTION gives 600 x 600 dpi.
@@ -165,8 +203,11 @@
   g.dpiX = dm.dmPrintQuality >= 72 && dm.dmPrintQuality <= 2400 ? dm.dmPrintQuality : kDefaultDpi;
   // An invalid vertical resolution falls back to the horizontal one, not to the 300 dpi default.
   g.dpiY = dm.dmYResolution >= 72 && dm.dmYResolution <= 2400 ? dm.dmYResolution : g.dpiX;
-  double w = (dm.dmPaperWidth >= 100 ? dm.dmPaperWidth : kPdfWidth) / 10.0;
-  double h = (dm.dmPaperLength >= 100 ? dm.dmPaperLength : kPdfLength) / 10.0;
+  // An unusable side comes from the paper the record names: code A4 with no size is 210 x 297 mm.
+  const PaperSize* named = FindPaper(dm.dmPaperSize, GetName(dm.dmFormName));
+  const PaperSize& paper = named ? *named : kPdfPaper;
+  double w = (dm.dmPaperWidth >= kMinPaper ? dm.dmPaperWidth : paper.width) / 10.0;
+  double h = (dm.dmPaperLength >= kMinPaper ? dm.dmPaperLength : paper.length) / 10.0;
   CupsMedia margins;
   if (!printer.builtIn) CupsDefaultMedia(printer.name, margins);
   double left = margins.left, top = margins.top, right = margins.right, bottom = margins.bottom;
